The effective-speed run tests do not pin down where the extra time goes. They check that each PARIS word lasts as long as the effective tempo says, and they count the rests of each length. A run that put part of the stretch inside a character, or swapped a word space's rest with a letter's, would still pass. Learners rely on characters keeping their rhythm while only the gaps around them grow. The tests should check every gap between tones at effective tempos 70, 100 and 139, and also the order in which the rests are queued.

The check at the end of the word test builds two strings, `after` and `afterSpace`, and counts how often each occurs in `calls`. It expects 15 of the first and 2 of the second, which matches the 15 letters and 2 spaces of three PARIS words. Just above it, the distance from `stretched[first]` to `stretched[first + 14]` is compared with the length of one word. Both checks are sums over a word or a run, so neither says where inside the word the silence lies.

A concrete wrong run shows the gap. With effective tempo 70 at speed 140, a letter's rest is 126000/186200 of a second and a word space's rest is 168000/186200. Suppose the word space's rest is queued after P in each of the first two words, and P's shorter rest after the space that ends that word. The word still lasts the same time and the counts are still 15 and 2, so the present lines accept it. They equally accept a rest queued between two elements of a character, because that also leaves the sum and the counts alone.

There are two things to pin, and they look at different sides of the run. One is the sequence of rests the core asks for, which is exact because the recorded call carries the numerator and denominator. The other is the schedule itself, which shows the silence a listener gets between two neighbouring tones. The sequence alone does not reveal a rest placed between the notes of one character, since `calls` records no notes. The gaps do reveal it, so I want both.

For the sequence I replace the two counts with one comparison of whole vectors. The expected vector comes from walking `text`: four units for a space and three for any other character. This implies the old counts of 15 and 2, so nothing is loosened, and it adds the order. It also means that a rest of any other length makes the comparison fail, whereas the counts ignore such a rest. The expected fraction keeps the form the test already uses, 600 times the units times the tempo difference, over 19 times the two tempos.

For the gaps I take the silences between consecutive tones and compare each with the same gap in a run without an effective speed. A PARIS word is `.--. .- .-. .. ...`, so counting tones from 0, the gaps after tones 3, 5, 8 and 10 lie between characters and the gap after tone 13 lies between words. The others are inside a character. The stretched units are therefore 3, 7 and 0 respectively. Four gaps of 3 and one of 7 make 19, the same divisor the rests use. The gap between words gets 7 because the rest after S contributes 3 and the rest after the space contributes 4.

With effective tempo 70, one gap unit grows by about 10827 frames at 48000 frames per second. A gap between letters must then grow by about 32481 frames, a gap between words by about 75789, and a gap inside a character by nothing. In the swapped run above, the gap after P grows by four units instead of three, so it misses its expectation by about 10827 frames and the new check fails. With effective tempo 139 the growth is only about 78 frames per unit, which still stands well clear of rounding.

The tolerance needs some care. Note boundaries go to the nearest frame, so a measured gap can differ from its exact length by up to one frame. Here two measured gaps are compared, one from the plain run and one from the stretched run, and their errors can add up. I therefore allow 2 frames. A tolerance of 1 would be tighter than the rounding guarantees, and 2 frames is far below the smallest misplacement worth catching.

The positions in the word table only mean something if the plain run really sounds three standard PARIS words. `heardMorse` from the trainer fixture already turns a schedule into dots, dashes and gap marks, so I assert its output at tempo 140 before using the indices. That also fixes the ordinary gaps at 1, 3 and 7 units. I could have used `heardMorse` on the stretched runs too, but it rounds gaps to whole units, and at effective tempo 139 the growth is a small fraction of a unit and would vanish.

Once there is a helper that picks the rests out of the recorded calls, the two other places that search for the prefix `rest` should use it. In the test with effective speeds not below 140, an empty result says the same as a count of 0. In the test for single sounded characters, a result that is not empty says the same as the `any_of` search. Both keep their meaning, and the prefix is then written once.

I stay with the PARIS text and the default speed of 140, because the expected numbers follow directly from them. The opening comment of the tests should also state how the stretch is shared out, since that is now checked. No program code has to change. The rest lengths and the word length are already asserted today, and the expected gaps follow from the rests being queued after the notes of each character, which is how the plan of a run describes the stretch.

@@ -1,5 +1,6 @@
 // The effective speed in a run: the characters keep the speed's tempo and the gaps after them
-// stretch, so that a PARIS word lasts 600 / effective tempo seconds; off, the notes are as ever.
+// stretch, 3 units between characters and 7 between words, so that a PARIS word lasts
+// 600 / effective tempo seconds; the gaps inside a character stay. Off, the notes are as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,37 @@
 
 int64_t lengthOf(const morse::ScheduledNote& n) { return n.endFrame - n.startFrame; }
 
+// The silences between neighbouring tones, in frames: gap i lies between tones i and i + 1.
+std::vector<int64_t> gapsOf(const Schedule& tones) {
+  std::vector<int64_t> gaps;
+  for (size_t i = 1; i < tones.size(); ++i) gaps.push_back(tones[i].startFrame - tones[i - 1].endFrame);
+  return gaps;
+}
+
+// How many units of gap i of a PARIS text stretch: none inside a character, 3 between two
+// characters, 7 between two words.
+int stretchedUnits(size_t gap) {
+  switch (gap % 14) {  // the tones of a word: .--. .- .-. .. ...
+    case 3: case 5: case 8: case 10: return 3;
+    case 13: return 7;
+    default: return 0;
+  }
+}
+
+// The rests among `calls`, in order.
+std::vector<std::string> restsOf(const std::vector<std::string>& calls) {
+  std::vector<std::string> rests;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(rests),
+               [](const std::string& c) { return c.starts_with("rest"); });
+  return rests;
+}
+
+// The rest that stretches `units` of a word's 19 gap units from the speed 140 to `effective`.
+std::string stretchRest(int units, int effective) {
+  return "rest " + std::to_string(units * 600 * (140 - effective)) + "/" +
+         std::to_string(int64_t{19} * effective * 140);
+}
+
 TEST(EffectiveSpeedRun, OffOrNotBelowTheSpeedTheNotesAreExactlyAsWithout) {
   const std::string text = "PARIS PARIS";
   const Schedule plain = playedWith(0, text);
@@ -42,8 +74,7 @@
     SCOPED_TRACE(effective);
     std::vector<std::string> calls;
     EXPECT_EQ(playedWith(effective, text, &calls), plain);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("rest"); }),
-              0);
+    EXPECT_TRUE(restsOf(calls).empty());
   }
 }
 
@@ -62,12 +93,27 @@
     for (size_t first : {size_t{0}, size_t{14}})
       EXPECT_NEAR(static_cast<double>(stretched[first + 14].startFrame - stretched[first].startFrame), word, 1.0);
 
-    // One rest after each of the 17 characters, the word spaces' four units longer.
-    const int64_t den = int64_t{19} * effective * 140;
-    const std::string after = "rest " + std::to_string(3 * 600 * (140 - effective)) + "/" + std::to_string(den);
-    const std::string afterSpace = "rest " + std::to_string(4 * 600 * (140 - effective)) + "/" + std::to_string(den);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), after), 15);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), afterSpace), 2);
+    // One rest for each of the 17 characters, in the order of the text: four units for a word
+    // space, three for a letter.
+    std::vector<std::string> rests;
+    for (char c : text) rests.push_back(stretchRest(c == ' ' ? 4 : 3, effective));
+    EXPECT_EQ(restsOf(calls), rests);
+  }
+}
+
+TEST(EffectiveSpeedRun, TheStretchLiesBetweenTheCharactersAndNotInsideThem) {
+  const std::string text = "PARIS PARIS PARIS";
+  const Schedule plain = playedWith(0, text);
+  ASSERT_EQ(heardMorse(plain, 140), ".--. .- .-. .. ... / .--. .- .-. .. ... / .--. .- .-. .. ...");
+  const std::vector<int64_t> plainGaps = gapsOf(tonesOf(plain));
+  for (int effective : {70, 100, 139}) {
+    SCOPED_TRACE(effective);
+    const std::vector<int64_t> gaps = gapsOf(tonesOf(playedWith(effective, text)));
+    ASSERT_EQ(gaps.size(), plainGaps.size());
+    // What each stretched unit grows by, in frames; either gap may be a frame off by rounding.
+    const double growth = kTestSampleRate * 600.0 * (140 - effective) / (19.0 * effective * 140);
+    for (size_t i = 0; i < gaps.size(); ++i)
+      EXPECT_NEAR(gaps[i], static_cast<double>(plainGaps[i]) + stretchedUnits(i) * growth, 2.0) << i;
   }
 }
 
@@ -84,9 +130,7 @@
     soundCalls.openSound();
     CWCODE(core);
     soundCalls.closeSound();
-    const bool rested =
-        std::any_of(soundCalls.calls.begin(), soundCalls.calls.end(), [](const std::string& x) { return x.starts_with("rest"); });
-    EXPECT_EQ(rested, c.stretched);
+    EXPECT_EQ(!restsOf(soundCalls.calls).empty(), c.stretched);
   }
 }
 
